The neighbour index promises to refuse every query for an entity outside the world it was built from, so that the caller falls back to the plain scans. The tests cover when the index is active, but not this refusal. Please cover it during a tick, for the group, world, entity and position queries. Otherwise a wrong answer about an unrelated scene could go unnoticed.

The comment at the top of the file lists what the later tests cover: the minimum number of entities, the index being active during an update only, the enabled switch, and changes to the world. All of these concern whether the index is active at all. The contract in `cNeighbourIndex` has one more case: a query also returns false when the entity lies outside the indexed world. In that case the index is active and healthy, and it is the argument that does not belong. `IsActive()` cannot reveal this, so the refusal needs a test of its own.

The queries have to be made from inside a behavior, because the index is active only during `cWorld::Update`. I therefore add a small behavior, in the same manner as `AddsAnEntity`, that holds a reference to a stranger and asks the updating world's index about it. The stranger sits in a group of a second `cWorld`, so its `m_world` and its group both point elsewhere. An entity that carries the first world's pointer but was never put in a group would be a less clear case, since the header speaks only of an entity outside the indexed world. The stranger also stays at the default position, where all the other entities are. An index that wrongly accepted it would then have plenty to find around it.

A count of zero for the stranger proves little on its own, because an inactive index refuses everything. For that reason the behavior makes the same four queries for the entity being updated and counts both sides separately. With `kMinEntities` at 48 and one update, the entities of the world must collect 4 times 48, which is 192 answers, while the stranger must collect 0. Today nothing makes those queries for a stranger, so an index that answered all 192 of them would pass unnoticed. With the new test the stranger's total would be 192 instead of 0, and the check would fail.

I count only the returned values and make no claim about the output vectors after a refusal. The header does not say whether they are cleared or left alone, and the caller is expected to run the plain scan in any case. The radius for the entity and position queries is 1.0, which is finite and above zero, so an accepted query would really search. The two list queries use the entity's own neighbour radius of 20.

Lifetimes need some care. A behavior must outlive every entity that carries it, and this one also refers to the stranger. Declaring the second world first, then the behavior, then the updated world gives the right order of destruction, and each world deletes its own group and entities. Only the first world is updated, so the stranger's own index is never built. The summary at the top of the file also has to mention the new case, because its list would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * cWorld::Update drives that behavior, and the behavior compares both sides and adds up calls and
  * failures in its own fields. The tests read those totals once the ticks are done. The later tests
  * cover when the index is active at all: from a minimum number of entities, during an update only,
- * while enabled, and until the world changes.
+ * while enabled, and until the world changes. The last test checks that an active index still
+ * refuses queries for an entity of another world.
  */
 #include <gtest/gtest.h>
 
@@ -308,4 +309,51 @@
     EXPECT_FALSE(adds.m_activeAfter);
 }
 
+// Makes the same queries for the entity being updated and for one that lives in another world.
+class AsksForAStranger : public cBehavior {
+public:
+    explicit AsksForAStranger(const cEntity& stranger) : m_stranger(stranger) {}
+
+    void Update(float, cEntity& e) override {
+        cNeighbourIndex& index = e.m_world->GetNeighbourIndex();
+        m_ownAnswers += CountAnswers(index, e);
+        m_strangerAnswers += CountAnswers(index, m_stranger);
+    }
+
+    // How many of the four queries the index answers for the entity.
+    static int CountAnswers(cNeighbourIndex& index, const cEntity& e) {
+        std::vector<NeighbourEntry> group, world;
+        std::vector<cEntity*> entities;
+        std::vector<Vector3> positions;
+        return index.FindGroupNeighbours(e, group) + index.FindWorldNeighbours(e, world) +
+               index.FindEntitiesWithin(e, 1.0f, entities) + index.FindPositionsWithin(e, 1.0f, positions);
+    }
+
+    const cEntity& m_stranger;
+    int m_ownAnswers = 0, m_strangerAnswers = 0;
+};
+
+TEST(NeighbourIndex, RefusesQueriesForAnEntityOfAnotherWorld) {
+    cWorld elsewhere;
+    auto* otherGroup = new cGroup(&elsewhere);
+    elsewhere.AddGroup(otherGroup);
+    // On the same spot as all the others, so that a wrongly accepted query would find them.
+    auto* stranger = new cEntity(&elsewhere, 1, 20, 1, 5, 2, 1, 1, 0);
+    otherGroup->AddEntity(stranger);
+
+    AsksForAStranger asks(*stranger);
+    cWorld world;
+    auto* group = new cGroup(&world);
+    world.AddGroup(group);
+    for (std::size_t i = 0; i < cNeighbourIndex::kMinEntities; ++i) {
+        auto* e = new cEntity(&world, 1, 20, 1, 5, 2, 1, 1, 0);
+        e->AddBehavior(&asks);
+        group->AddEntity(e);
+    }
+    world.Update(0.033f);
+    // An inactive index refuses everything, so the world's own entities must have had their answers.
+    EXPECT_EQ(asks.m_ownAnswers, 4 * static_cast<int>(cNeighbourIndex::kMinEntities));
+    EXPECT_EQ(asks.m_strangerAnswers, 0);
+}
+
 }  // namespace
